When a patch contains a key the ad network configuration does not know, the refusal only says `unknown key "load_secs"`. Most such keys are probably slips for a real setting, and the person writing the file or the patch then has to look up the right spelling.

When the refused key is a close misspelling of a known one, the message should also name that known key as a suggestion. A key that is not close to any known one should keep the present message. The misspelt key must still be refused, and no setting may change because of it.

Today `check_key` goes through the known names and, when none matches, ends with `unknown key "..."` around the key it was given. That message is correct and says which key is at fault, but it leaves the reader to find the right name. The names invite mistakes: some are long, such as `consent_update_error`, and the times spell out `seconds` where many people would write `secs`. The comment in `apply_config` even uses `load_secs` as its example of a bad key.

The message matters because it is the only help the author gets. The ad network passes the result of `apply_config` straight back to its own caller, and a configuration file with a problem leads to one error line and default settings. In both cases the person reading the text is the one who has to correct the spelling, so the suggestion belongs in the text itself.

I want to extend the message and leave the decision alone. Accepting a near match as if it were the real key would be convenient, but it would make the set of valid keys fuzzy, and a guess could silently set the wrong value. Listing the whole set of names in every refusal would also work, but nine names make a long line and the useful one would be hard to spot. One suggestion, given only when it is credible, is shorter and clearer.

To find the closest name I need the names as data, since at present they exist only as comparisons in the branches. I add a small table, `kKnownKeys`, next to the code that uses it. I considered driving the checks from that table too, but the settings differ in how their values are validated, so that would be a larger restructuring than a hint deserves. The cost is one more place to update for a new setting, and the comment above `check_key` has to say so. Forgetting the table entry does little harm: the setting works, and only the suggestion for its misspellings is missing.

Closeness is the usual edit distance: how many characters have to be inserted, deleted or replaced. A single row of counts is enough to compute it, so `edit_distance` stays short and needs only the standard library. A prefix comparison would be simpler, but it would miss a slip in the first letter, and `init` is itself a prefix of `init_seconds`, so prefixes alone separate these names badly.

The limit has to grow with the length of the key. A fixed limit of three would let a three-letter key match nearly any four-letter name, while a limit of one would miss `load_secs`. I allow one edit for every three characters of the refused key, rounded down. `load_secs` has nine characters, so three edits are allowed, and inserting `o`, `n` and `d` gives exactly `load_seconds`. The present code answers `unknown key "load_secs"`; the new code answers `unknown key "load_secs" (did you mean "load_seconds"?)`.

The opposite case is a key such as `volume`. It has six characters, so two edits are allowed, and the nearest known name, `fill`, is five edits away. `suggest_key` then returns an empty string and the message is `unknown key "volume"`, exactly as now. The hint comes after the old wording, so any code that searches for the old text still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

A few edge cases follow from the rule. An empty key allows zero edits and gets no hint. `Fill` is one replacement away from `fill` and four characters allow one, so wrong capitals are caught there. `inti` needs two edits to become `init` and gets no hint, because swapped letters count as two; I accept that, since a looser rule for short keys would produce silly suggestions. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The guarantee that a bad patch changes nothing is untouched. `apply_config` still returns as soon as `check_key` reports a non-empty problem, and a refused key always produces a non-empty message, with or without the hint. The helpers only read the key and build a string. They run only after a key has failed every comparison, so a valid configuration does no extra work.

Tests should pin down three things through `apply_config`. A patch with `fill` set to false and `load_secs` set to 1 should return a message containing both `load_secs` and `load_seconds`, and `fill` should keep its old value. A patch with `volume` should return the plain message without a suggestion. A key one character away from a short name, such as `Fill`, should be refused and should suggest `fill`, which covers the lower end of the limit.

@@ -1,13 +1,19 @@
 /*
  * Reads network settings from JSON in two passes: `apply_config` checks every key and value before
  * it writes the first, so a bad patch leaves the settings as they were. The check functions return
- * an empty string for a good value and a message otherwise. `load_config_file` starts from the
- * defaults and applies the whole file as one patch.
+ * an empty string for a good value and a message otherwise; for a misspelt key the message also
+ * suggests the known key closest to it. `load_config_file` starts from the defaults and applies the
+ * whole file as one patch.
  */
 #include "platform/ads_sdk/network_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +43,51 @@
   return {};
 }
 
+// The keys `check_key` accepts, as candidates for `suggest_key`.
+constexpr std::string_view kKnownKeys[] = {
+    "fill",         "load_seconds",         "expire_seconds",     "init",
+    "init_seconds", "consent_update_error", "consent_form_error", "consent_required",
+    "can_request",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown key: a hint at the closest known key, or an empty string
+// when none is close. One edit is allowed for every three characters of `key`, so "load_secs" leads
+// to "load_seconds" and "volume" to no hint.
+std::string suggest_key(const std::string& key) {
+  std::string_view closest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string_view known : kKnownKeys) {
+    if (const std::size_t distance = edit_distance(key, known); distance < limit) {
+      limit = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) {
+    return {};
+  }
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // A new setting needs a branch here and in `set_key`: without this one it is refused as unknown,
-// without the other it is accepted but has no effect.
+// without the other it is accepted but has no effect. It also needs an entry in `kKnownKeys`, or
+// its misspellings get no hint.
 std::string check_key(const std::string& key, const nlohmann::json& value) {
   if (key == "fill" || key == "consent_update_error" || key == "consent_form_error" ||
       key == "consent_required" || key == "can_request") {
@@ -50,7 +99,7 @@
   if (key == "init") {
     return check_init(value);
   }
-  return "unknown key \"" + key + "\"";
+  return "unknown key \"" + key + "\"" + suggest_key(key);
 }
 
 void set_key(NetworkConfig& config, const std::string& key, const nlohmann::json& value) {
@@ -82,7 +131,7 @@
     return "the ad network configuration must be an object";
   }
   // With {"fill": false, "load_secs": 1} the second key is unknown, so the message names it and
-  // fill keeps its old value.
+  // suggests "load_seconds", and fill keeps its old value.
   for (const auto& [key, value] : patch.items()) {
     if (std::string problem = check_key(key, value); !problem.empty()) {
       return problem;
